The render tests that draw straight onto a canvas notice too little. The picture test promises that a picture never reaches past its rectangle, yet it reads only a few pixels per case, so a spill along an edge goes unseen. The text test compares two drawings and would pass if no text were drawn at all. Fitting into a tall room is not covered, nor is a nine-slice frame drawn directly in the different image modes. Please make these tests check the whole canvas around the rectangle and cover those cases, keeping every present check.

The picture test draws each case on a 40 by 40 white surface, writes that surface to a PNG file and then reads back a handful of spots. The spots are well chosen for telling one mode from another, but they are only points. The rule being tested, that a picture stays inside its rectangle, concerns all the pixels outside that rectangle, and a few points cannot establish it.

The last case shows the gap. Its spots are (10, 10) and (13, 13) in red, and (9, 9) and (14, 14) in white, so the room runs from 10 up to, but not including, 14. Suppose the drawing spilled one row too far and painted (10, 14) to (13, 14) red. None of the four spots lies on those pixels, so the present loop passes. A count of changed pixels outside the rectangle gives 4 for that drawing and fails.

The text test has a different weakness. It draws the same text twice, once freely and once with the context clipped to the rectangle, and expects equal bytes. That is a strong check against spilling, because the clipped drawing cannot leave the rectangle. It says nothing about whether anything was drawn. If `gf::TextEngine::Draw` returned at once, both surfaces would stay white, the two vectors would be equal, and each case would pass.

The nine-slice checks next to the `Bad` table read a snapshot at (30, 0), (30, 1) and (30, 20). They show that the edge stays thin and the middle white. They do not pass a draw mode to the image, so they cannot tell whether a frame would shrink or move under the fit, original or centre mode. The `Image` class documents that nine-slice frames always fill the rectangle, which makes this a promise worth pinning down in a test.

What these checks have in common is a need to ask about a whole canvas, so I want one small class, `TestCanvas`, that owns the surface and its context, starts in one opaque colour and remembers that colour. It can then count the pixels that no longer have it, either inside or outside a given area. The destructor releases both Cairo objects, and copying is deleted because two owners would release them twice.

I could instead add more spots to each picture case. That would lengthen the table and still leave most of the border unread, and every new case would need its author to guess where a fault might appear. Counting needs no such guess, and the count in a failure message gives a first idea of the size of the spill. I keep the spots because they say where the picture lands, which the count outside the rectangle does not.

Reading pixels directly from memory also makes the PNG file in the picture loop unnecessary. The existing `PixelAt` opens and decodes the file on each call, which is acceptable for four spots but not for a scan of 1,600 pixels. `At` flushes the surface and reads the 32-bit word of the pixel, in the same way the text test already reads its surface data. All the colours the spots expect are opaque, so the premultiplied storage of `CAIRO_FORMAT_ARGB32` gives the same values as the file did.

The bounds of the area have to follow the rectangle convention of the tests: `left` and `top` belong to it, `right` and `bottom` do not. With a room ending at 14, pixel 13 counts as inside and pixel 14 as outside, which agrees with the red and white spots of the last case. An error of one here would either hide a spill or report one that is not there.

For the fit mode, the neighbouring case is a wide room, where the height limits the picture. I want its mirror, a room 4 wide and 20 tall from (10, 10) to (14, 30). The case that draws at the original size has red at 17 and white at 18, so the picture is 8 pixels across, and fitting it gives 4 by 4. Centred, it covers rows 18 to 21, so (12, 20) is red while (12, 10) and (12, 29) stay white. Vertical centring is an inference from the wide case, where (10, 12) is white and (20, 12) is red, but the two directions are probably handled alike.

For the nine-slice frame I draw the loaded image in all four modes on a green canvas. White would not do as the canvas colour, since the middle of the frame is white and unpainted pixels could not be told from painted ones. The room is 24 by 10, from (10, 10) to (34, 20), so the frame must change exactly 240 pixels inside it and none outside. The corners (10, 10) and (33, 19) must be black and (22, 15) white.

The room is deliberately not square. In a square room, fitting a square picture gives the same result as stretching it, so a frame that wrongly obeyed the fit mode would pass. In a 24 by 10 room such a frame would cover a 10 by 10 square, which is 100 pixels rather than 240. The original and centre modes would likewise leave green showing if they were obeyed.

In the text test, the shared lambda that returned a byte vector is no longer needed. Each case makes two canvases, draws on one freely and on the other after clipping, and expects `Differing` to give 0. This is the same comparison as before, pixel by pixel, so nothing is loosened. The number of differing pixels is also more useful in a failure than a bare false.

Two more expectations then apply to the freely drawn canvas: no pixel changed outside the rectangle, and at least one changed inside. The first follows from the comparison but names the fault directly when it fails. The second closes the empty drawing hole. I ask only for more than 0, because the exact ink depends on the installed font. The text colour, 0xFF102030, is far from white, so any visible stroke is counted.

The filling uses `gf::SetSourceArgb`, which the text engine header already declares, so a canvas takes the same ARGB words as the expectations do. No new include is needed. The scan visits at most 200 by 60 pixels for each count, which is small enough to run for each text case, and the expectations carry the case name or the mode so that a failure points to its cause.

@@ -18,6 +18,58 @@
   LONG scroll;
   int x, y;
   DWORD argb;
+};
+
+// A canvas of one opaque colour to draw on without a window. It tells which of
+// its pixels no longer have that colour.
+class TestCanvas {
+ public:
+  TestCanvas(int width, int height, DWORD argb)
+      : width_(width),
+        height_(height),
+        argb_(argb),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {
+    gf::SetSourceArgb(cr_, argb);
+    cairo_paint(cr_);
+  }
+  ~TestCanvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  TestCanvas(const TestCanvas&) = delete;
+  TestCanvas& operator=(const TestCanvas&) = delete;
+
+  cairo_t* cr() const { return cr_; }
+  DWORD At(int x, int y) const {
+    cairo_surface_flush(surface_);
+    auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+  int PaintedInside(const RECT& area) const { return Painted(area, true); }
+  int PaintedOutside(const RECT& area) const { return Painted(area, false); }
+  // How many pixels differ from those of a canvas of the same size.
+  int Differing(const TestCanvas& other) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) count += At(x, y) != other.At(x, y);
+    return count;
+  }
+
+ private:
+  int Painted(const RECT& area, bool inside) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (within == inside && At(x, y) != argb_) ++count;
+      }
+    return count;
+  }
+  int width_, height_;
+  DWORD argb_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
 };
 
 class GFKitRender : public GFKitTest {
@@ -152,6 +204,19 @@
   EXPECT_EQ(PixelAt(png, 30, 0), 0xFF000000u);  // the edge stays one pixel thick
   EXPECT_EQ(PixelAt(png, 30, 1), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(png, 30, 20), 0xFFFFFFFFu);
+  // Whatever the mode, the frame fills its rectangle and nothing around it. The
+  // rectangle is not square, so that a fitted frame would leave some of it bare.
+  const RECT room = R(10, 10, 34, 20);
+  const DWORD modes[] = {GF_IMAGE_STRETCH, GF_IMAGE_FIT, GF_IMAGE_ORIGINAL, GF_IMAGE_CENTER};
+  for (DWORD mode : modes) {
+    TestCanvas canvas(40, 40, 0xFF00FF00);
+    image->Draw(canvas.cr(), room, mode, GF_QUALITY_GOOD);
+    EXPECT_EQ(canvas.PaintedInside(room), 24 * 10) << mode;
+    EXPECT_EQ(canvas.PaintedOutside(room), 0) << mode;
+    EXPECT_EQ(canvas.At(10, 10), 0xFF000000u) << mode;
+    EXPECT_EQ(canvas.At(33, 19), 0xFF000000u) << mode;
+    EXPECT_EQ(canvas.At(22, 15), 0xFFFFFFFFu) << mode;
+  }
   struct Bad {
     const char* text;
   } bad[] = {{"GFT 2\nimage f.png\nslice 1 1 1 1\n"},
@@ -189,6 +254,10 @@
        GF_IMAGE_FIT,
        {10, 10, 30, 14},
        {{20, 12, kRed}, {10, 12, kWhite}, {20, 15, kWhite}}},
+      {"fitted into a tall room",
+       GF_IMAGE_FIT,
+       {10, 10, 14, 30},
+       {{12, 20, kRed}, {12, 10, kWhite}, {12, 29, kWhite}}},
       {"at its size in a bigger room",
        GF_IMAGE_ORIGINAL,
        {10, 10, 30, 30},
@@ -207,17 +276,11 @@
        {{10, 10, kRed}, {13, 13, kRed}, {9, 9, kWhite}, {14, 14, kWhite}}},
   };
   for (const Case& c : cases) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    image->Draw(cr, c.rect, c.mode, GF_QUALITY_GOOD);
-    cairo_destroy(cr);
-    const std::string png = dir.path() + "/drawn.png";
-    cairo_surface_write_to_png(s, png.c_str());
-    cairo_surface_destroy(s);
+    TestCanvas canvas(40, 40, kWhite);
+    image->Draw(canvas.cr(), c.rect, c.mode, GF_QUALITY_GOOD);
     for (const Spot& spot : c.spots)
-      EXPECT_EQ(PixelAt(png, spot.x, spot.y), spot.argb) << c.what << " at " << spot.x << "," << spot.y;
+      EXPECT_EQ(canvas.At(spot.x, spot.y), spot.argb) << c.what << " at " << spot.x << "," << spot.y;
+    EXPECT_EQ(canvas.PaintedOutside(c.rect), 0) << c.what;
   }
 }
 
@@ -439,23 +502,6 @@
 TEST_F(GFKitRender, ATextChangesNoPixelOutsideItsRectangle) {
   GFSetFixedMetrics(0, 0);
   constexpr int kW = 200, kH = 60;
-  auto draw = [&](const gf::TextStyle& style, const std::u16string& text, const RECT& r, bool clipFirst) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    if (clipFirst) {
-      cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-      cairo_clip(cr);
-    }
-    gf::TextEngine::Draw(cr, text, style, r);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<unsigned char> pixels(cairo_image_surface_get_data(surface),
-                                      cairo_image_surface_get_data(surface) + cairo_image_surface_get_stride(surface) * kH);
-    cairo_surface_destroy(surface);
-    return pixels;
-  };
   constexpr DWORD kLine = GF_DT_SINGLELINE | GF_DT_NOPREFIX;
   struct Case {
     const char* what;
@@ -480,7 +526,15 @@
     style.format = c.format;
     style.font.underline = c.underline;
     style.color = 0xFF102030;
-    EXPECT_TRUE(draw(style, c.text, c.rect, false) == draw(style, c.text, c.rect, true)) << c.what;
+    TestCanvas unclipped(kW, kH, 0xFFFFFFFF);
+    gf::TextEngine::Draw(unclipped.cr(), c.text, style, c.rect);
+    TestCanvas clipped(kW, kH, 0xFFFFFFFF);
+    cairo_rectangle(clipped.cr(), c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height());
+    cairo_clip(clipped.cr());
+    gf::TextEngine::Draw(clipped.cr(), c.text, style, c.rect);
+    EXPECT_EQ(unclipped.Differing(clipped), 0) << c.what;
+    EXPECT_EQ(unclipped.PaintedOutside(c.rect), 0) << c.what;
+    EXPECT_GT(unclipped.PaintedInside(c.rect), 0) << c.what << ": no text drawn";
   }
 }
 
